Board identification can give one switch board two logical numbers. When the board that belongs to an ISB or NSB number is absent and a few misplaced cables on another board happen to fit that number, the other board is taken again and its earlier, stronger identification is overwritten.

Each board should end up with at most one number, the one it fits best. A number whose best board is already taken should go to the next free board that fits, or stay empty, with a log line naming the board that fitted it. ISBs and NSBs should follow one common rule here, with their present minimum scores kept.

`idISBs` and `idNSBs` both work from a table of scores, where a row is an ISB or NSB number and a column is an actual board. Each walks the scores downwards from 16, to 2 for ISBs and to 3 for NSBs. At each score it looks for numbers that have no board yet and takes the first board with exactly that score. The pair is recorded in both directions, as `BA` for the number and as `swch[b].num` for the board, with the score in `check_val`.

The loops ask whether the number is still free, but never whether the board is. After a match they set one cell of the table to 0, the cell of the number that was just settled. That has no effect, because that number is skipped from then on anyway. The same board's cells in the rows of the other numbers keep their values, so the board can be picked again further down.

Suppose board 3 scores 14 for ISB 1 and 2 for ISB 2, because two of its cables sit where ISB 2's cables belong, and suppose no other board reaches 2 for ISB 2. At score 14 the present loop sets `BA[1]` to 3, `swch[3].num` to 1 and `check_val` to 14. At score 2 it finds `BA[2]` empty and `ival[2][3]` equal to 2, so it sets `BA[2]` to 3 as well and overwrites `num` with 2 and `check_val` with 2.

The result contradicts itself. Two logical numbers point at board 3, while board 3 claims to be ISB 2 on the strength of two cables, although fourteen say ISB 1. ISB 2 no longer looks empty, so nothing that tests `BA` for 0 can tell that its board is absent. Whatever reads the board's number afterwards, probably the database update and the miswire search, works with the weaker answer.

With the new rule, board 3 is settled as ISB 1 at 14 in the same way. At score 2 the board already has a number and is passed over, so `BA[2]` stays 0 and `num` and `check_val` stay at 1 and 14. Because the walk still goes from strong to weak, the number a board keeps is always one it fits at least as well as any that is refused later.

The second effect concerns boards that lose out. Take four ISBs and two NSB candidates: board 7 scores 11 for NSB 1 and 5 for NSB 2, and board 9 scores 4 for NSB 2 and nothing useful elsewhere. Today board 7 gets switch number 5 at score 11 and then number 6 at score 5, and board 9 gets no number. With the check, board 7 keeps 5, the walk reaches score 4 with number 6 still free, and board 9 takes it.

I could add the missing condition to both loops and stop there. But the two loops are the same algorithm with a different offset and a different lowest score, and the same omission stands in both of them. I prefer one function, `matchBoards`, which takes the score table, the offset of the first number, the count of numbers and the lowest score. The limits become `kMinIsbScore` and `kMinNsbScore` with their present values 2 and 3, next to `kFullScore` for 16.

An optimal assignment over the whole table would be another way, but it is more than the problem needs. It could give a board a number other than its best one in order to improve the total, which is harder to explain from a log. The greedy walk keeps the present tie rule too: of equal scores the lower board index wins for a number, and the lower number is served first.

The function has to live beside the other local helpers and take the `TopologyRecognition` object, since a new member would mean touching the class declaration. The tables, the counts and the step functions are public there, so a free function can reach them. The score table can now be passed as const and built afresh in each pass, which also makes the separate loop that zeroes `nval` unnecessary.

For the NSBs, the present code leaves out the ISB boards by searching `BA` for each board. Once `swch[b].num` is the authority on whether a board is taken, asking it directly is enough. `idISBs` resets that field for every slot before it matches, so on the first NSB pass a non-zero number can only mean an ISB.

Both steps also carry the same save-and-restore sequence around `guessTop`, because that function changes counts even when no layout fits. I move it into `raiseHypothesis`, which sets `bdCount` only after a success and otherwise puts the ISB and NSB counts back. The callers still rebuild the wiring table themselves, since they pass different sizes to `buildTheo`: the raised board count in one case and the full layout size in the other. The remark in `guessTop` about who restores the counts has to follow.

In `idNSBs` the ISBs are identified again only if the ISB count has changed. The new count is the full size of the present layout plus at least one missing board, so any layout found for it is a larger one with more ISBs. The condition can go, and the renewed ISB pass also clears the old numbers, which the new check relies on. One consequence is worth knowing: a number that a doubled board used to cover now counts as missing, so in a plane with all its boards present the hypothesis is probably raised where the doubling used to prevent it. That is the treatment any unmatched number except the last ISB's is meant to get.

An empty number with a plausible score behind it deserves an explanation in the log, because crossed cables are the likely cause. After the walk, `matchBoards` therefore names the best-scoring board for each number that stays empty although some board reached the lowest score, together with the number and score that board already has. Such a board is always numbered, since a free one would have been taken. When no board reaches the lowest score, the function writes nothing.

Tests call the identification steps directly, so the two examples can be set up through the wiring table. One case should pin that a board fitting two ISB numbers keeps the stronger one, with the other `BA` entry at 0 and `check_val` unchanged. A second should pin that the next free board takes an NSB number whose best board is gone. A third should check that a correctly cabled plane gets the same numbers as before, and a fourth that a failed raise leaves `bdCount`, `ISB_count` and `NSB_count` as they were.

@@ -24,6 +24,12 @@
 
 // Scores of one identification pass: [logical number 1..48][actual board 1..48].
 using ScoreTable = std::array<std::array<std::int32_t, kBoardSlots>, kBoardSlots>;
+
+// The score of a board whose 16 cables all fit, and the least scores that identify an ISB and an
+// NSB.
+constexpr int kFullScore = 16;
+constexpr int kMinIsbScore = 2;
+constexpr int kMinNsbScore = 3;
 
 // Rejects both the 0 that BA uses for a missing board and the negative number of an unknown far
 // end, so it is asked before such a number becomes an index.
@@ -71,6 +77,57 @@
   return a.nbr_bd == b.nbr_bd && a.nbr_chip == b.nbr_chip && a.nbr_port == b.nbr_port;
 }
 
+// Gives the logical numbers offset + 1 to offset + count, which are ISB or NSB (`kind`) 1 to
+// count, to the boards 1 to `boards`, and records each pair in BA and swch. score[n][b] says how
+// well board b fits number n of its kind; a score below `least` identifies nothing.
+// Strong matches are settled before weak ones: for the same number, a board scoring 9 wins over
+// one scoring 3, and of equal scores the lower board index wins. A board that has a number keeps
+// it, so a few misplaced cables cannot give it a second, weaker one.
+void matchBoards(TopologyRecognition& top, const ScoreTable& score, const char* kind, int offset, int count,
+                 int boards, int least) {
+  for (int k = kFullScore; k >= least; --k) {
+    for (int n = 1; n <= count; ++n) {
+      const int m = offset + n;
+      if (top.BA[m] != 0) continue;
+      for (int b = 1; b <= boards; ++b) {
+        board& s = top.swch[b];
+        if (score[n][b] != k || s.num != 0) continue;
+        top.BA[m] = b;
+        s.num = m;
+        s.check_val = static_cast<std::uint32_t>(k);
+        break;
+      }
+    }
+  }
+  // A number can stay empty although a board reached the least score for it. That board then has
+  // another number, at the same score or a better one; crossed cables are the likely cause.
+  for (int n = 1; n <= count; ++n) {
+    if (top.BA[offset + n] != 0) continue;
+    int best = 0;
+    for (int b = 1; b <= boards; ++b)
+      if (score[n][b] >= least && (best == 0 || score[n][b] > score[n][best])) best = b;
+    if (best == 0) continue;
+    const board& s = top.swch[best];
+    const loc_id_t l = s.chipLoc[0];
+    initTrace({}, "%s: %s %d fits board %d, f%u-%u, at score %d, but that is switch %d at score %u\n", kRecognize,
+              kind, n, best, l.frame(), l.uid(), score[n][best], s.num, s.check_val);
+  }
+}
+
+// Takes the layout for `bd_count` boards as the new hypothesis; false when there is none. guessTop
+// changes the counts even when it fails, hence the copies. The wiring table needs none, since the
+// callers rebuild it only after a success.
+bool raiseHypothesis(TopologyRecognition& top, int bd_count) {
+  const int old_isb = top.ISB_count, old_nsb = top.NSB_count;
+  if (top.guessTop(bd_count) == 0) {
+    top.ISB_count = old_isb;
+    top.NSB_count = old_nsb;
+    return false;
+  }
+  top.bdCount = bd_count;
+  return true;
+}
+
 }  // namespace
 
 // ---- entry point, driver and hypothesis ---------------------------------------
@@ -165,7 +222,7 @@
     NSB_count = 32;
   } else {
     // ISB_count keeps its former value here. Callers therefore test the returned NSB count, and
-    // the two that can carry on restore all the counts they saved.
+    // raiseHypothesis, whose callers can carry on, puts back the counts it saved.
     NSB_count = 0;
     initTrace({}, "ORV_Init::guessTop: invalid switch board count %d\n", bd_count);
   }
@@ -386,11 +443,10 @@
 }
 
 // Matches logical ISBs to actual boards by score and records both directions, BA[i] and
-// swch[b].num. It may raise the hypothesis once and then repeats the whole identification on the
-// larger layout.
+// swch[b].num; no board is given two numbers. It may raise the hypothesis once and then repeats
+// the whole identification on the larger layout.
 void TopologyRecognition::idISBs(int a_num_bds) {
   const int boards = std::min(a_num_bds, kMaxPlaneBoards);
-  ScoreTable ival{};
   bool enuf = true;
   for (bool first = true;; first = false) {
     int add_bds = 0;
@@ -401,24 +457,10 @@
       BA[i] = 0;
       swch[i].num = 0;
     }
+    ScoreTable ival{};
     for (int i = 1; i <= ISB_count; ++i)
       for (int b = 1; b <= boards; ++b) ival[i][b] = measISB(ISB_count, i, b);
-    // Strong matches are settled before weak ones: for the same ISB, a board scoring 9 wins over
-    // one scoring 3. Scores below 2 identify nothing, and of equal scores the lower board index
-    // wins.
-    for (int k = 16; k >= 2; --k) {
-      for (int i = 1; i <= ISB_count; ++i) {
-        if (BA[i] != 0) continue;
-        for (int b = 1; b <= boards; ++b) {
-          if (ival[i][b] != k) continue;
-          BA[i] = b;
-          swch[b].num = i;
-          swch[b].check_val = static_cast<std::uint32_t>(k);
-          ival[i][b] = 0;
-          break;
-        }
-      }
-    }
+    matchBoards(*this, ival, "ISB", 0, ISB_count, boards, kMinIsbScore);
     if (first) {
       // The last ISB is not examined: a missing last ISB is not counted.
       for (int i = 1; i < ISB_count; ++i) {
@@ -438,16 +480,7 @@
     // is larger than its board count says. One more pass on the larger
     // hypothesis, unless none fits (then the first pass's result stays).
     initTrace({}, "ORV_Init::idISBs: %d ISBs missing, logical board count %d\n", add_bds, bdCount + add_bds);
-    // guessTop changes the counts even when it fails, hence the copies. The wiring table needs
-    // none, since it is rebuilt only after a success.
-    const int old_bd = bdCount, old_isb = ISB_count, old_nsb = NSB_count;
-    bdCount += add_bds;
-    if (guessTop(bdCount) == 0) {
-      bdCount = old_bd;
-      ISB_count = old_isb;
-      NSB_count = old_nsb;
-      break;
-    }
+    if (!raiseHypothesis(*this, bdCount + add_bds)) break;
     buildTheo(bdCount);
   }
   for (int i = 1; i <= ISB_count; ++i) {
@@ -462,8 +495,8 @@
 }
 
 // Gives NSB n the logical number ISB_count + n in BA and swch. With ISBs it follows the scheme of
-// idISBs, on measNSB scores and with one possible raise of the hypothesis; without them there is
-// nothing to score against.
+// idISBs, on the measNSB scores of the boards that are no ISB and with one possible raise of the
+// hypothesis; without them there is nothing to score against.
 void TopologyRecognition::idNSBs(int a_num_bds) {
   const int boards = std::min(a_num_bds, kMaxPlaneBoards);
   auto summary = [&] {
@@ -503,36 +536,16 @@
     return;
   }
 
-  ScoreTable nval{};
-  int bd_count = ISB_count + NSB_count;
   for (bool first = true;; first = false) {
     bool enuf = true;
     int add_bds = 0, ided_bds = 0;
-    for (int n = 1; n <= NSB_count; ++n)
-      for (int b = 1; b <= boards; ++b) nval[n][b] = 0;
+    ScoreTable nval{};
     for (int b = 1; b <= boards; ++b) {
-      bool isb = false;
-      for (int i = 1; i <= ISB_count; ++i) isb = isb || BA[i] == b;
-      // A board already taken as an ISB keeps the zeros set above and cannot reach the threshold
-      // below.
-      if (isb) continue;
+      // A board already taken as an ISB has its number and keeps the zeros of the fresh table.
+      if (swch[b].num != 0) continue;
       for (int n = 1; n <= NSB_count; ++n) nval[n][b] = measNSB(ISB_count, n, b);
     }
-    // Best scores first, as for the ISBs, but an NSB needs at least 3 fitting cables.
-    for (int k = 16; k >= 3; --k) {
-      for (int n = 1; n <= NSB_count; ++n) {
-        const int m = ISB_count + n;
-        if (BA[m] > 0) continue;
-        for (int b = 1; b <= boards; ++b) {
-          if (nval[n][b] != k) continue;
-          BA[m] = b;
-          swch[b].num = m;
-          swch[b].check_val = static_cast<std::uint32_t>(k);
-          nval[n][b] = 0;
-          break;
-        }
-      }
-    }
+    matchBoards(*this, nval, "NSB", ISB_count, NSB_count, boards, kMinNsbScore);
     for (int m = ISB_count + 1; m <= ISB_count + NSB_count; ++m) {
       if (BA[m] >= 1) {
         ++ided_bds;
@@ -548,22 +561,17 @@
     }
     initTrace({}, "ORV_Init::idNSBs: %d NSBs identified\n", ided_bds);
     if (enuf || !first) break;
-    initTrace({}, "ORV_Init::idNSBs: %d NSBs missing, logical board count %d\n", add_bds, bd_count + add_bds);
-    const int old_bd = bdCount, old_isb = ISB_count, old_nsb = NSB_count;
-    bdCount = bd_count + add_bds;
-    if (guessTop(bd_count + add_bds) == 0) {  // no larger hypothesis: the first pass stands
-      bdCount = old_bd;
-      ISB_count = old_isb;
-      NSB_count = old_nsb;
-      break;
-    }
+    // More boards than the present layout holds, so a layout that fits has more ISBs.
+    const int bd_count = ISB_count + NSB_count + add_bds;
+    initTrace({}, "ORV_Init::idNSBs: %d NSBs missing, logical board count %d\n", add_bds, bd_count);
+    if (!raiseHypothesis(*this, bd_count)) break;  // no larger hypothesis: the first pass stands
     buildTheo(ISB_count + NSB_count);
-    // The ISB numbers belong to the smaller layout and must be found again before NSBs are scored.
+    // The ISB numbers belong to the smaller layout and must be found again before NSBs are scored;
+    // idISBs clears the NSB numbers of the first pass as well.
     // The argument is the new layout's size, which bdCount does not reach (13 against 24, say), so
     // this call does not raise the hypothesis further. Indices without a board have no far ends
     // and score 0.
-    if (ISB_count != old_isb) idISBs(ISB_count + NSB_count);
-    bd_count = ISB_count + NSB_count;
+    idISBs(ISB_count + NSB_count);
   }
   summary();
 }
